The provider chain tests promise to check the order in which providers are asked, but they record only whether each one was asked at all. A chain that asked its providers in the wrong order, or asked one twice, would still pass. The tests should pin down the exact sequence of asks. They should also cover a configuration error, a chain where every provider declines, a second request to the same chain, and a chain used inside another chain. Where the default chain is tested, show that the instance role is looked up when it is needed and not when the environment or the profile answers.

The weakness is in what `Scripted` records. Each scripted provider holds a shared `std::atomic<bool>` and calls `m_asked->store(true)` when it is asked. At the end, `OrderAndStopRules` compares every flag with a `std::vector<bool>`. A flag is either set or not, so it carries no information about when the provider was asked or how often. The test name promises order, and the data behind it cannot express order.

The case "two decline, third yields" shows this. Its expected flags are `{true, true, true}`. Suppose a chain asked p1 first, then p0, then p2. Both early providers decline, p2 yields the key "three", and all three flags are true, so the present check passes. With a log of names the same faulty chain produces p1, p0, p2, the case expects p0, p1, p2, and the comparison fails as it should.

Repeated asks are hidden in the same way. In "an error ends it" the expected flags are `{true, true, false}`. A chain that asked p0 twice before moving on to p1 would set the same flags and end with the same ProviderError. In the log that run reads p0, p0, p1, which differs from the expected p0, p1. This matters because a provider can be costly to ask or can have side effects, so a duplicate ask is a fault in its own right.

I therefore replace the flag with a shared list of names. Each `Scripted` receives its own name and appends it when it is asked, before its answer is computed, so a provider that answers with an error still counts. One vector per chain then holds the whole history of a request, and one `EXPECT_EQ` covers order, number of asks and stopping point together. When it fails, gtest prints both sequences, which says more than a mismatch at an index.

I considered keeping the flags and giving each provider a sequence number taken from a common counter. That would show order, but it would need a second comparison for the count, and the expected values in the table would be harder to read. A list of names states the expectation in the terms a reader of the table already thinks in, so I prefer it.

The flag is atomic, so I have to ask whether the list needs a lock. I do not think it does. A chain has to know that one provider declined before it may ask the next, so the asks of one request follow each other, and `Scripted` answers with `ProvideCredentials::ready`. The tests read the list only after `ask` has returned with the result. Nothing writes while something reads, and I record this reasoning beside the class. With the flags gone, `<atomic>` no longer has a use here and goes too.

The loop that assembles a chain from a vector of answers currently sits inside `OrderAndStopRules`. The new tests need the same assembly, so I move it into a helper, `chain_of`, which names the providers p0, p1 and so on, both in the chain and in the log. It keeps the existing approach of an `std::optional` that `first_provider` engages on the first iteration. An empty list of answers would leave nothing to return, so its comment demands at least one answer, and every use supplies at least two.

The table covers two of the error kinds that end a chain, ProviderError and ProviderTimedOut. `CredentialsError` also has InvalidConfiguration, which is what a badly written profile probably produces, and moving past it would hide the mistake from the user. I add a case in which p0 fails that way and p1 has keys: the result must be InvalidConfiguration and the log must hold only p0. I leave Unhandled out, because neither the rule comment nor the existing cases say what a chain does with it.

I also add a case in which every provider declines. The separate test about the error text already expects NotLoaded for such a chain, but it says nothing about who was asked. In the table the same situation has to produce the kind NotLoaded together with the log p0, p1, so giving up early or going round a second time would show.

The error text test has a related gap. Its two providers are called "Environment" and "Other", which happens to be alphabetical order as well. A listing sorted by name would match the expected text just as well as one in the order of asking. I add a third provider named "Container", which sorts before both but is asked last. Its line must come last, as the name, a colon and the full cause chain, here ending in "no endpoint". The two existing lines keep their text, and the log is compared in the same test.

Nothing exercises one chain across two requests. The comment on `m_answer` says that it is called once per request so that each request can get a fresh result, but no scripted test relies on that. I add a provider that declines the first time and has keys afterwards, followed by one that always has keys. The first request must ask both and return "second". The next must ask p0 alone and return "late". A chain that remembered the refusal, or went straight to the provider that last succeeded, would fail. I take this behaviour from that comment and from `provide_credentials` being const.

A chain is itself a `CredentialsProvider`, and the comment on the NotLoaded check says that a chain which found nothing can be passed over by an enclosing chain. That claim deserves a test. The inner chain asks p0, which declines, and then p1, whose answer varies. If p1 declines too, "Outer" must be asked and must supply the key. If p1 yields, or fails with ProviderError, the log must end at p1. All the providers write to one log, so the interleaving of the two chains is checked as well.

The default chain tests have a similar blind spot at the far end. `EnvironmentWinsOverTheProfile` checks which key wins but not that the lookup stopped there, so I also require that the role was never looked up after both requests. `InstanceMetadataLast` gets the opposite check. That one is also useful as a control: a helper that always answered false would satisfy the negative checks, and one place where it has to answer true rules that out.

The existing expectations on keys, kinds and texts all stay, and the flag comparison gives way to a stricter one. Only the test double, its uses and two default chain tests change; the provider chain itself is not touched. If one of the new sequences ever fails, the likely meaning is a change in how often or when a provider is asked, which is what these tests should report.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -221,14 +220,17 @@
 class Scripted final : public CredentialsProvider {
 public:
     using Answer = std::function<Result()>;
-    // The flag is shared with the test so it can still be read after this provider has been moved
-    // into a `SharedCredentialsProvider` and a chain.
-    Scripted(Answer answer, std::shared_ptr<std::atomic<bool>> asked)
-        : m_answer(std::move(answer)), m_asked(std::move(asked)) {}
-    // The flag is set before the answer is computed, so a provider counts as asked even when its
-    // answer is an error.
+    // The names of the providers in the order they were asked, one entry per ask. The log is shared
+    // with the test so it can still be read after this provider has been moved into a
+    // `SharedCredentialsProvider` and a chain.
+    using Log = std::shared_ptr<std::vector<std::string>>;
+    Scripted(std::string name, Answer answer, Log log)
+        : m_name(std::move(name)), m_answer(std::move(answer)), m_log(std::move(log)) {}
+    // The name is logged before the answer is computed, so a provider counts as asked even when its
+    // answer is an error. The log needs no lock: a chain asks one provider after the other, and the
+    // tests read the log only once the request has ended.
     ProvideCredentials provide_credentials() const override {
-        m_asked->store(true);
+        m_log->push_back(m_name);
         // The answer is wrapped as already ready, so the chain never waits on this provider.
         return ProvideCredentials::ready(m_answer());
     }
@@ -238,9 +240,10 @@
     }
 
 private:
+    std::string m_name;
     // Called once per request, so each request can get a fresh result.
     Answer m_answer;
-    std::shared_ptr<std::atomic<bool>> m_asked;
+    Log m_log;
 };
 
 // Converts implicitly into a successful `Result`; only the access key id varies between providers.
@@ -248,59 +251,71 @@
 // A NotLoaded error with a message cause, which the chain treats as "try the next provider".
 Result declines(const char* why) { return tl::unexpected(CredentialsError::not_loaded(BoxError::from_message(why))); }
 
+// A chain of scripted providers that give `answers`, in that order. They are named p0, p1, and so
+// on, both in the chain and in `log`. There must be at least one answer.
+CredentialsProviderChain chain_of(const std::vector<Scripted::Answer>& answers, const Scripted::Log& log) {
+    // The chain has no empty state, so it starts out disengaged and is created by `first_provider`
+    // on the first iteration.
+    std::optional<CredentialsProviderChain> chain;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        auto provider = SharedCredentialsProvider::make(Scripted(name, answers[i], log));
+        // Each extension consumes the current chain and stores the longer one.
+        chain = chain ? std::move(*chain).next_provider(name, provider)
+                      : CredentialsProviderChain::first_provider(name, provider);
+    }
+    return std::move(*chain);
+}
+
 TEST(CredentialsProviderChain, OrderAndStopRules) {
-    // `asked[i]` is whether provider `i` must have been asked; it needs one entry per answer,
-    // because every flag is compared.
+    // `asked` is the whole log of one request: the providers asked, in order, one entry per ask.
     struct Case {
         std::string name;
         std::vector<Scripted::Answer> answers;
         std::optional<std::string> access_key;
         std::optional<Kind> error;
-        std::vector<bool> asked;
+        std::vector<std::string> asked;
     };
     // The rules: the first success wins and later providers are never asked; NotLoaded moves on to
-    // the next provider; ProviderError and ProviderTimedOut both end the chain at once, with their
-    // kind, and later providers are left unasked.
+    // the next provider, and is the answer of the chain when no provider is left; ProviderError,
+    // ProviderTimedOut and InvalidConfiguration each end the chain at once, with their kind, and
+    // later providers are left unasked.
     const std::vector<Case> cases = {
-        {"first yields", {[] { return keys("one"); }, [] { return keys("two"); }}, "one", std::nullopt, {true, false}},
+        {"first yields", {[] { return keys("one"); }, [] { return keys("two"); }}, "one", std::nullopt, {"p0"}},
         {"two decline, third yields",
          {[] { return declines("a"); }, [] { return declines("b"); }, [] { return keys("three"); }},
          "three",
          std::nullopt,
-         {true, true, true}},
+         {"p0", "p1", "p2"}},
         {"an error ends it",
          {[] { return declines("a"); },
           [] { return Result(tl::unexpected(CredentialsError::provider_error(BoxError::from_message("boom")))); },
           [] { return keys("three"); }},
          std::nullopt,
          Kind::ProviderError,
-         {true, true, false}},
+         {"p0", "p1"}},
         {"a time-out ends it",
          {[] { return Result(tl::unexpected(CredentialsError::provider_timed_out(std::chrono::seconds(5)))); },
           [] { return keys("two"); }},
          std::nullopt,
          Kind::ProviderTimedOut,
-         {true, false}},
+         {"p0"}},
+        {"a configuration error ends it",
+         {[] { return Result(tl::unexpected(CredentialsError::invalid_configuration(BoxError::from_message("bad")))); },
+          [] { return keys("two"); }},
+         std::nullopt,
+         Kind::InvalidConfiguration,
+         {"p0"}},
+        {"every provider declines",
+         {[] { return declines("a"); }, [] { return declines("b"); }},
+         std::nullopt,
+         Kind::NotLoaded,
+         {"p0", "p1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared pointers keep each flag reachable after its provider is wrapped and stored in
-        // the chain.
-        std::vector<std::shared_ptr<std::atomic<bool>>> asked;
-        // The chain has no empty state, so it starts out disengaged and is created by
-        // `first_provider` on the first iteration.
-        std::optional<CredentialsProviderChain> chain;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            asked.push_back(std::make_shared<std::atomic<bool>>(false));
-            auto provider = SharedCredentialsProvider::make(Scripted(c.answers[i], asked.back()));
-            const std::string name = "p" + std::to_string(i);
-            // Each extension consumes the current chain and stores the longer one; providers are
-            // named p0, p1, and so on, in the order they are asked.
-            chain = chain ? std::move(*chain).next_provider(name, provider)
-                          : CredentialsProviderChain::first_provider(name, provider);
-        }
-        // Every case has at least one answer, so the chain is engaged here.
-        const auto result = ask(*chain);
+        const auto log = std::make_shared<std::vector<std::string>>();
+        const auto result = ask(chain_of(c.answers, log));
         if (c.access_key) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->access_key_id(), *c.access_key);
@@ -308,19 +323,23 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind(), *c.error);
         }
-        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i]->load(), c.asked[i]) << i;
-    }
-}
-
-// Both providers share one flag because only the error text matters here.
+        EXPECT_EQ(*log, c.asked);
+    }
+}
+
+// The last provider's name sorts before the other two, so a listing sorted by name would differ
+// from one in the order of asking.
 TEST(CredentialsProviderChain, NothingFoundNamesEveryProviderWithItsReason) {
-    auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto log = std::make_shared<std::vector<std::string>>();
     const auto chain =
         CredentialsProviderChain::first_provider(
-            "Environment",
-            SharedCredentialsProvider::make(Scripted([] { return declines("environment variable not set"); }, asked)))
-            .next_provider("Other", SharedCredentialsProvider::make(Scripted(
-                                        [] { return Result(tl::unexpected(CredentialsError::not_loaded())); }, asked)));
+            "Environment", SharedCredentialsProvider::make(Scripted(
+                               "Environment", [] { return declines("environment variable not set"); }, log)))
+            .next_provider("Other",
+                           SharedCredentialsProvider::make(Scripted(
+                               "Other", [] { return Result(tl::unexpected(CredentialsError::not_loaded())); }, log)))
+            .next_provider("Container", SharedCredentialsProvider::make(Scripted(
+                                            "Container", [] { return declines("no endpoint"); }, log)));
     const auto result = ask(chain);
     ASSERT_FALSE(result.has_value());
     // The outer error stays NotLoaded, so a chain that found nothing can itself be passed over by
@@ -332,10 +351,66 @@
     EXPECT_EQ(display_string(*result.error().source()),
               "no credentials found in chain. Attempted:\n"
               "  Environment: the credential provider was not enabled: environment variable not set\n"
-              "  Other: the credential provider was not enabled");
+              "  Other: the credential provider was not enabled\n"
+              "  Container: the credential provider was not enabled: no endpoint");
+    EXPECT_EQ(*log, (std::vector<std::string>{"Environment", "Other", "Container"}));
     // An empty provider list gets its own message instead of an empty "Attempted" list.
     EXPECT_EQ(display_string(meta::credentials::chain::ProviderChainError({})),
               "no providers were configured in the chain");
+}
+
+TEST(CredentialsProviderChain, EachRequestStartsAgainFromTheFirstProvider) {
+    const auto log = std::make_shared<std::vector<std::string>>();
+    // p0 declines the first time it is asked and has keys from then on; p1 always has keys.
+    const auto calls = std::make_shared<int>(0);
+    const auto chain = chain_of({[calls] { return (*calls)++ == 0 ? declines("not yet") : keys("late"); },
+                                 [] { return keys("second"); }},
+                                log);
+    const auto before = ask(chain);
+    ASSERT_TRUE(before.has_value()) << chain_text(before.error());
+    EXPECT_EQ(before->access_key_id(), "second");
+    EXPECT_EQ(*log, (std::vector<std::string>{"p0", "p1"}));
+    // Neither the refusal of p0 nor the success of p1 is remembered.
+    log->clear();
+    const auto after = ask(chain);
+    ASSERT_TRUE(after.has_value()) << chain_text(after.error());
+    EXPECT_EQ(after->access_key_id(), "late");
+    EXPECT_EQ(*log, (std::vector<std::string>{"p0"}));
+}
+
+// The inner chain comes first in the outer one; it asks p0, which declines, and then p1.
+TEST(CredentialsProviderChain, AChainInsideAChainFollowsTheSameRules) {
+    struct Case {
+        std::string name;
+        // The answer of p1.
+        Scripted::Answer inner;
+        // Without a key the outer chain must end with the ProviderError of the inner one.
+        std::optional<std::string> access_key;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"inner finds nothing", [] { return declines("b"); }, "outer", {"p0", "p1", "Outer"}},
+        {"inner yields", [] { return keys("inner"); }, "inner", {"p0", "p1"}},
+        {"inner fails",
+         [] { return Result(tl::unexpected(CredentialsError::provider_error(BoxError::from_message("boom")))); },
+         std::nullopt,
+         {"p0", "p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = std::make_shared<std::vector<std::string>>();
+        const auto chain =
+            CredentialsProviderChain::first_provider(
+                "Inner", SharedCredentialsProvider::make(chain_of({[] { return declines("a"); }, c.inner}, log)))
+                .next_provider("Outer", SharedCredentialsProvider::make(
+                                            Scripted("Outer", [] { return keys("outer"); }, log)));
+        const auto result = ask(chain);
+        EXPECT_EQ(result ? std::optional<std::string>(result->access_key_id()) : std::nullopt, c.access_key);
+        if (!result) {
+            EXPECT_EQ(result.error().kind(), Kind::ProviderError);
+        }
+        EXPECT_EQ(*log, c.asked);
+    }
 }
 
 // ---- the profile chain ----------------------------------------------------------------------
@@ -625,6 +700,8 @@
     const auto from_file = ask_on(loop, default_chain(loop, home, imds, {}, std::nullopt));
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(from_file->access_key_id(), "FROMFILE");
+    // Both requests were answered early in the chain, so neither went on to the machine's role.
+    EXPECT_FALSE(asked_for_a_role(imds));
 }
 
 TEST(DefaultCredentialsChain, NoCredentialsListsTheProvidersTried) {
@@ -711,6 +788,8 @@
     // With no container variables, the metadata service is reached last, and its credentials are
     // tagged CredentialsImds.
     EXPECT_EQ(result->get_property<CredentialFeatures>()->back(), CredentialFeature::CredentialsImds);
+    // The counterpart of the tests that expect no role lookup: here there must be one.
+    EXPECT_TRUE(asked_for_a_role(imds));
 }
 
 TEST(DefaultCredentialsChain, ProfileWithACredentialProcess) {
